A build killed while it swaps the new course in can cost the publisher the old one. At that moment the course folder may already have been moved to a hidden name beside the target, and the next build deletes that hidden folder as rubbish. If this build then fails, no course is left.

When the course folder is missing and an interrupted build left the previous course beside it, the next build should put that course back before building, and should stop with a clear message if it cannot. If a failed swap cannot be undone, the error should say where the old contents are.

Replace puts a new course in place with two renames. The first moves the target to the path of the building folder with "-old" added, and the second gives the building folder the target's name. If the second rename fails, the code moves the old folder back. That covers a rename that reports failure, but not a process that is killed between the two calls. In that case the target does not exist, and the only copy of the previous course sits under a hidden name.

The hidden name by itself would be harmless, because a person could rename the folder by hand. The damage is done by the next build. RemoveLeftovers lists every folder that matches the building prefix, reads the process id from the name, and deletes the folder when kill reports ESRCH. A folder ending in "-old" has the same prefix and the same process id, so it is treated exactly like an unfinished build. The cause is that the cleanup does not distinguish these two kinds of folder.

Take the target /srv/algebra and a build by process 1234 that is killed between the renames. What remains is /srv/.algebra-building-1234-Ab3dEf, the new course, and /srv/.algebra-building-1234-Ab3dEf-old, the previous one. Under the present lines, the next run takes "1234" from both names, finds the process gone and removes both folders. If that run then stops, for instance over a media file it cannot pack, /srv/algebra does not exist and nothing can be recovered. The class promises that a failed build leaves the previous course in place, and here it does not.

With the new lines, the same run first sees that /srv/algebra is missing, finds the folder ending in "-old" with a course.json in it, and renames it back to /srv/algebra. Only then does the cleanup run, and it removes just the unfinished folder. A later failure in that run leaves the restored course where it belongs. There is a second gain: packed media are taken over from the previous course folder when their source has not changed, so after the restore they can be reused instead of being packed again.

I considered finishing the interrupted swap instead, by giving the target's name to the complete new folder. I decide against it because the description may have changed since that build, and the run that finds the folder is about to produce a fresh course anyway. It would also need a reliable way to tell a complete building folder from a partial one. Moving the previous course back relies on less and matches what Replace already does when its second rename fails.

The restore belongs in Prepare, directly before the call to RemoveLeftovers. Any later and the folder would already be deleted. RemoveLeftovers itself returns nothing, so it has no way to report a failure, and the class declaration has to stay as it is. I therefore put the new work into functions local to this file, and Prepare passes a failure on in the way it does for its other checks.

If the folder cannot be moved back, the build has to stop. Carrying on would lead straight into the cleanup, which would delete the very folder that the restore failed to rescue. The message names both the hidden folder and the target, so the publisher can move the folder by hand or correct the permissions. Since Prepare returns before the cleanup, the hidden folder is still there afterwards.

Not every "-old" folder holds a course. Replace moves aside whatever exists at the target, and that can be an empty folder. I therefore require a course.json before restoring, and a folder without one is discarded as it is today. If there are several candidates, which should be very rare, I take the one whose course.json has the greatest "sync" value. That stamp probably only moves forward between builds of one course, so the greatest value marks the latest course. A course.json that does not parse counts as 0, which still beats the starting value of -1, so a lone candidate is restored even then.

Matching names becomes more delicate once a match can be restored and not just deleted. The present code passes the prefix and "*" to entryList as a name filter. Qt compares such filters without regard to case by default, so leftovers of /srv/Algebra also match for /srv/algebra. A target name that contains "[" is read as a pattern and may not match its own leftovers. I compare with startsWith instead, which is exact on both counts.

I also check the shape of what follows the prefix: a process id and the random characters, with "old" as a third part for a folder that was moved aside. For a target called x, the name .x-building-12-building-999-AbCdEf belongs to a different target, called x-building-12. The present code reads 12 as the process id there and may delete the folder. With the new check the rest splits into four parts, so the folder is left alone. The test on the process itself does not change: an id that is not a positive number, a live process, or an error other than ESRCH all mean that the folder stays.

Deleting the old course at the end of Replace can also be cut short, which would leave part of a course under the "-old" name. If someone later removed the target, that remnant could be mistaken for a whole course. I avoid this by deleting course.json first and the rest of the folder after it. A deletion that is interrupted after its first step then leaves something the restore ignores. The cleanup of leftovers uses the same helper, so both deletions follow the same order.

The failure branch of Replace has a related gap. It calls rename to put the old folder back but ignores the result, so the user reads only that the target cannot be written, even when the course is still under its hidden name. I keep that text and append the location when the move back fails as well. The wording speaks of previous contents and not of a course, because the folder may have been empty. When the move back succeeds, the message is the same as today.

For callers, the constructor and Build keep their signatures. The tool passes its output stream as the log, so after a restore it prints one extra line that names the target. If the target exists, the restore returns at once and leftovers are removed as before, apart from the stricter matching of names. The "-old" suffix keeps its value, so folders left behind by the tool as it stands today can be restored too.

A test can create the hidden folders by hand, using the id of a child process that has already exited and been waited for. With a missing target and a moved-aside course, a build that fails on bad media should leave that course at the target. An aside folder without course.json should be removed and not restored, and one that carries the id of a running process should stay untouched. A target differing only in case, on a case-sensitive file system, should keep its own leftovers. With an existing target, the aside folder should be deleted and the target should not be replaced by it.

@@ -4,6 +4,10 @@
  * because their measured lengths decide whether chapters and captions fit and go into the course
  * document. Pictures and files are copied next, then course.json is written. The old course.json
  * is read for its stamp, so that has to happen before the target is replaced.
+ *
+ * Putting the result in place takes two renames: the old course goes aside, then the new one gets
+ * its name. A build killed between the two leaves no target, and the next build moves the old
+ * course back before it starts its own work.
  */
 #include "coursebuilder.h"
 
@@ -48,6 +52,85 @@
     // For /srv/algebra this is /srv/.algebra-building-. Sharing the parent folder lets Replace
     // move the result by a rename instead of a copy.
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-building-");
+}
+
+// Added to the name of the building folder for the folder that holds the old target while the new
+// one takes its place.
+const char *const kAside = "-old";
+
+// A folder that a build whose process is gone left beside its target.
+struct Leftover
+{
+    QString path;
+    bool aside = false; // the old target moved aside, not an unfinished build
+};
+
+// The folders that earlier builds of `target` left when they were cut short.
+QList<Leftover> leftovers(const QFileInfo &target)
+{
+    const QString prefix = QFileInfo(buildingPrefix(target)).fileName();
+    const QDir parent = target.absoluteDir();
+    QList<Leftover> found;
+    // The prefix is compared here and not by a name filter, which would ignore case and read a "["
+    // in the target's name as a pattern.
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden)) {
+        if (!name.startsWith(prefix))
+            continue;
+        // For ".algebra-building-1234-Ab3dEf" the parts after the prefix are the process id 1234
+        // and the random characters; a folder moved aside has "old" as a third part. Any other
+        // shape belongs to something else.
+        const bool aside = name.endsWith(QLatin1String(kAside));
+        const QStringList parts = name.mid(prefix.size()).split('-');
+        if (parts.size() != (aside ? 3 : 2))
+            continue;
+        // Signal 0 sends nothing and just tests whether the process exists. ESRCH means it is
+        // gone; another error, such as EPERM for a process of another user, means the folder may
+        // be in use and stays. Text that is no number gives 0, which kill would take as the
+        // caller's own process group, hence pid > 0.
+        const pid_t pid = parts.first().toInt();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            found.append(Leftover{ parent.filePath(name), aside });
+    }
+    return found;
+}
+
+// Deletes a folder, its course.json first, so that a deletion cut short after that leaves nothing
+// that restoreCourse would take for a course.
+void discard(const QString &path)
+{
+    QFile::remove(QDir(path).filePath(CourseBuilder::kCourseFile));
+    QDir(path).removeRecursively();
+}
+
+// Moves the old course back to `target` when the target is missing and a build that was cut short
+// left the course aside. Fails only when there is such a course and it cannot be moved.
+bool restoreCourse(const QString &target, QTextStream &log, QString *error)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return true;
+    QString course;
+    qint64 newest = -1;
+    for (const Leftover &l : leftovers(info)) {
+        // An empty target is moved aside too; without a course.json there is nothing to restore.
+        const QString file = QDir(l.path).filePath(CourseBuilder::kCourseFile);
+        if (!l.aside || !QFileInfo(file).isFile())
+            continue;
+        // Stamps move forward, so the greatest is the latest course. An unreadable one counts as 0.
+        const qint64 stamp = qint64(readJson(file).value("sync").toDouble());
+        if (stamp > newest) {
+            newest = stamp;
+            course = l.path;
+        }
+    }
+    if (course.isEmpty())
+        return true;
+    if (!QDir().rename(course, target)) {
+        *error = QStringLiteral("%1: holds the previous course and cannot be moved back to %2").arg(course, target);
+        return false;
+    }
+    log << "restored " << target << " after an interrupted build\n";
+    return true;
 }
 }
 
@@ -92,6 +175,9 @@
         *error = QStringLiteral("%1: cannot be created").arg(info.absolutePath());
         return false;
     }
+    // The restore comes first, as RemoveLeftovers would delete the course it looks for.
+    if (!restoreCourse(target, log, error))
+        return false;
     RemoveLeftovers();
     // The process id in the name lets a later build tell whether the maker of this folder still
     // runs. The X's become random characters, so two builds in one process do not collide.
@@ -111,20 +197,8 @@
 // Folders of earlier builds of this target that were cut short (their process is gone).
 void CourseBuilder::RemoveLeftovers() const
 {
-    const QFileInfo info(target);
-    const QString prefix = QFileInfo(buildingPrefix(info)).fileName();
-    const QDir parent = info.absoluteDir();
-    for (const QString &name : parent.entryList({ prefix + "*" }, QDir::Dirs | QDir::Hidden)) {
-        // For ".algebra-building-1234-Ab3dEf" the rest after the prefix is "1234-Ab3dEf", and its
-        // first section is the process id 1234.
-        const pid_t pid = name.mid(prefix.size()).section('-', 0, 0).toInt();
-        // Signal 0 sends nothing and just tests whether the process exists. ESRCH means it is
-        // gone; another error, such as EPERM for a process of another user, means the folder may
-        // be in use and stays. Text that is no number gives 0, which kill would take as the
-        // caller's own process group, hence pid > 0.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(parent.filePath(name)).removeRecursively();
-    }
+    for (const Leftover &l : leftovers(QFileInfo(target)))
+        discard(l.path);
 }
 
 bool CourseBuilder::PackMedia(QString *error)
@@ -247,23 +321,24 @@
     if (info.exists()) {
         // The old course is moved aside first, because a rename does not replace an existing
         // folder here. It is deleted only once the new one is in place.
-        old = building->path() + "-old";
+        old = building->path() + kAside;
         if (!QDir().rename(target, old)) {
             *error = QStringLiteral("%1: cannot be replaced").arg(target);
             return false;
         }
     }
     if (!QDir().rename(building->path(), target)) {
-        // Puts the previous course back under its own name before the failure is reported.
-        if (!old.isEmpty())
-            QDir().rename(old, target);
         *error = QStringLiteral("%1: cannot be written").arg(target);
+        // Puts the previous course back under its own name. When that fails too, the message says
+        // where it is.
+        if (!old.isEmpty() && !QDir().rename(old, target))
+            *error += QStringLiteral("; its previous contents are in %1").arg(old);
         return false;
     }
     // The folder now lives on as the target, so the temporary-folder object must no longer remove
     // it. On earlier failures that automatic removal is what clears the unfinished build.
     building->setAutoRemove(false);
     if (!old.isEmpty())
-        QDir(old).removeRecursively();
-    return true;
-}
+        discard(old);
+    return true;
+}
